A wiring fault about a find or a delayed call says what was asked for and that it doesn't exist, but nothing about a real name that is almost the same. Many such faults are probably slips in case, spacing or punctuation, such as "boss" for "Boss", and the reader has to search for the right spelling by hand. When an unmatched find has a known name or tag that differs only in that way, the fault should end by suggesting it. An unresolved delayed call should do the same with operations that the same asker's delayed calls did reach. Other faults keep their wording.

checkLookup tests a requested value with an exact count in the set of names or tags and, when it is absent, words a fault from that value alone. The set that would show the near miss is right there as a parameter, but the sentence never draws on it. With names holding only "Boss", a find of "boss" gives: a find of "boss", which no object is named. That is true, but it leaves the reader to discover that the object exists under another capital. The world also notes its finds with an empty asker, so the sentence can't say who asked either, which makes a hint about the spelling worth more.

The delayed calls in bindingFaults have the same gap. An unresolved request produces a sentence with the operation and the asker, while the same log may hold a resolved request from that asker for nearly the same operation. If "Ship" has a resolved call of "fireShot" and an unresolved one of "fire shot", the present fault only says that "Ship" does not expose "fire shot".

I need a rule for what counts as almost the same. I reduce both spellings to their ASCII letters and digits in lower case and compare the results, so case, spaces and punctuation stop mattering. The obvious alternative is an edit distance, which would also catch a dropped letter. However, game objects often have short or numbered names, and there "E1" and "E2" are one step apart without either being a slip for the other. A wrong suggestion in a fault costs more than a missing one, so I prefer the strict rule, which has no threshold to tune.

The hint goes at the end of the existing sentence and does not become a fault of its own. The functions return one string per fault, and a second string would make one mistake look like two. Relaxing the match itself would be worse, because a find by "boss" really does miss "Boss" at run time and must stay a fault. The conditions that decide whether there is a fault are therefore left as they are, and only the wording grows, as a question in parentheses.

With the new code, the find of "boss" gives: a find of "boss", which no object is named (did it mean "Boss"?). A find by the tag "Main Camera" against the tags "MainCamera" and "Main_Camera" ends with (did it mean "MainCamera" or "Main_Camera"?). Both candidates are listed because nothing makes one of them more likely, and they come in the order of the std::set, so the text is the same on every run. The "Ship" example ends with (did it mean "fireShot"?).

For delayed calls the candidates have to come from the log. A behaviour answers hasOperation for one name but offers no public list of its operations, so the resolved delayed calls of the same asker are the only spellings at hand. I filter on the asker because another object's operation would be no help to this one. This also means that the requests are walked again for each unresolved call, so I fetch them once into a local vector and don't rebuild the list each time. The number of distinct requests in a recorded world is probably small enough for that nested walk not to matter.

Two inputs need care in the reduction. A value made only of spaces or punctuation, such as "---", reduces to an empty string and would then match every other value of that sort, so it gets no hint. Bytes outside ASCII are kept unchanged, because dropping them would make two unrelated names in another script look alike. The character is also converted to unsigned char before std::isalnum and std::tolower see it, since a negative char is undefined behaviour there.

The button and slider faults stay out of this. Those sentences come from a missing target or from the target's hasOperation, and the log holds no requests made by controls, so there is nothing reliable to compare the operation with. Callers that pass requests and sets to lookupFaults need no change, and an empty result stays empty. What they can notice is a longer text in the near-miss cases, which matters only to a check that compares such a fault whole.

A test should pin down the hint for a name and for a tag that differ only in case or spacing, and the order when two candidates match. It should also check that "Nobody" against "Boss" keeps the plain sentence, that "---" against "***" gets no hint, and that a delayed call takes its suggestion from its own asker and not from another object. In each of these the number of faults should stay at one per missed request.

@@ -3,8 +3,12 @@
  * mismatch as a sentence. Requests gathered in the log are merged by kind, value and asker.
  * Control bindings are judged against the world, delayed calls by whether they ever resolved, and
  * finds against sets of names and tags; wiringFaults joins the results, bindings first.
+ * The fault of a find or a delayed call ends with the known spellings that differ from the one
+ * asked for only in case, spaces or punctuation, when there are any.
  */
 #include "platform/core/Wiring.h"
+
+#include <cctype>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
@@ -31,6 +35,45 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The letters and digits of a name in lower case: equal for two names that differ only in case,
+// spaces or punctuation.
+std::string looseSpelling(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Bytes outside ASCII stay, so that names in another script are not all alike.
+        if (c >= 0x80)
+            out += ch;
+        else if (std::isalnum(c))
+            out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// The end of a fault: a question naming the known values spelled like this one, or nothing.
+std::string spellingHint(const std::string& value, const std::set<std::string>& known) {
+    const std::string wanted = looseSpelling(value);
+    // Without a letter or digit it would be like every other value that has none.
+    if (wanted.empty()) return "";
+    std::string alike;
+    for (const std::string& k : known) {
+        if (looseSpelling(k) != wanted) continue;
+        if (!alike.empty()) alike += " or ";
+        alike += quoted(k);
+    }
+    if (alike.empty()) return "";
+    return " (did it mean " + alike + "?)";
+}
+
+// The operations that this asker's delayed calls did reach. A behaviour tells whether it has an
+// operation but not which ones it has, so these are the spellings to compare a missed call with.
+std::set<std::string> reachedCalls(const std::vector<WiringLog::Request>& requests, const std::string& asker) {
+    std::set<std::string> reached;
+    for (const WiringLog::Request& r : requests)
+        if (r.kind == WiringLog::Kind::DelayedCall && r.resolved && r.asker == asker) reached.insert(r.value);
+    return reached;
+}
+
 // The fault of one binding of a control, or nothing when it holds.
 template <class Control>
 void checkBinding(const Control& c, const char* what, std::vector<std::string>& faults) {
@@ -51,9 +94,10 @@
 void checkLookup(const WiringLog::Request& r, const std::set<std::string>& names, const std::set<std::string>& tags,
                  std::vector<std::string>& faults) {
     if (r.kind == WiringLog::Kind::Name && !names.count(r.value))
-        faults.push_back("a find of " + quoted(r.value) + ", which no object is named");
+        faults.push_back("a find of " + quoted(r.value) + ", which no object is named" + spellingHint(r.value, names));
     if (r.kind == WiringLog::Kind::Tag && !tags.count(r.value))
-        faults.push_back("a find by the tag " + quoted(r.value) + ", which no object carries");
+        faults.push_back("a find by the tag " + quoted(r.value) + ", which no object carries" +
+                         spellingHint(r.value, tags));
 }
 
 }  // namespace
@@ -64,9 +108,11 @@
         for (const Button* b : o->getComponents<Button>()) checkBinding(*b, "button", faults);
         for (const Slider* s : o->getComponents<Slider>()) checkBinding(*s, "slider", faults);
     }
-    for (const WiringLog::Request& r : log.requests())
+    const std::vector<WiringLog::Request> requests = log.requests();
+    for (const WiringLog::Request& r : requests)
         if (r.kind == WiringLog::Kind::DelayedCall && !r.resolved)
-            faults.push_back("a delayed call of " + quoted(r.value) + ", which " + quoted(r.asker) + " does not expose");
+            faults.push_back("a delayed call of " + quoted(r.value) + ", which " + quoted(r.asker) +
+                             " does not expose" + spellingHint(r.value, reachedCalls(requests, r.asker)));
     return faults;
 }
 
